The reader tests check which bytes land in the buffer, their sum and the faults reported, but they leave several reported figures unchecked. These are the number of bytes stored, the line on which reading was aborted, and the number of stored bytes that lie outside the chip's flash and second area. The tests also always read with the default areas, so nothing can ever count as off the chip.

Please cover these figures for both text formats, including records that straddle an area's edge or the buffer's end. An operator relies on them to know what would never be programmed.

The parse helper builds a fresh Parsed, runs one of the two text readers over it and returns the outputs and the recorded faults. It never touches p.out.chip. In ReaderOutputs that member is an input: it holds the flash range and an optional second range, and stored bytes outside both are counted in bytesOffChip. With the defaults, the flash runs from 0 to 0xFFFFFFFF and the second area is empty, so no 32-bit address can lie outside. Whatever the readers do with real areas, a test that goes through parse cannot notice it.

Two other outputs go unexamined in the places where they matter. The table test asserts that p.out.aborted is false but says nothing about abortedAtLine, and it compares fileChecksum but not bytesStored. The abort test checks first, last and the sum after stopping, yet not the line on which reading stopped. The sum is a weak stand-in for a count: stored 0x00 bytes add nothing to it, so a wrong count could sit beside a correct sum.

The smallest way to open up the areas is a trailing parameter on parse, const ChipAreas& chip, which defaults to ChipAreas() and is copied into p.out.chip before the reader starts. It goes after abortAt, so existing calls compile unchanged and still read with the same default areas. I could instead call parseHexText and parseSRecordText directly in a new test, but that would repeat the format switch and the callback that parse already provides.

For the table test, the expected number of stored bytes is already implicit in c.writes, because everything not written keeps the 0xEE fill. I total w.bytes.size() in the loop that totals the sum, so the rows need no new field. This also covers records with a wrong checksum whose bytes stay in the buffer: they are stored bytes, so they belong in bytesStored just as they belong in fileChecksum. In the same test bytesOffChip must be 0 under the default areas, and abortedAtLine must be 0 because the callback never asks for an abort.

The abort test has a concrete example to pin down. With abortAt set to 2, reading stops at line 2, after the bytes 1 and 2 have been stored. The present lines confirm first 0, last 1 and a fileChecksum of 3. The new lines also expect abortedAtLine to be 2 and bytesStored to be 2. The count differs from the sum there, so mixing the two up would show.

The hostile-input test already counts the 0x11 bytes in the buffer and compares the result with c.stored. Comparing p.out.bytesStored with the same field ties the reported figure to what is really in memory. This is the most useful place for it, because most of these records are ones that fit only partly or not at all, where a reader could easily report the record's full count.

For the areas I write a separate table, since each row needs a ChipAreas and one or more records. Take 16 bytes at address 8 with the flash at 0 to 0x0F. Through the present parse, bytesOffChip can only be 0. With the areas passed in, bytes 0x10 to 0x17 lie past the flash, so the row expects 8. Both ends of an area are inclusive, as the empty area with first above last implies, and an off-by-one at the upper end would turn that 8 into 7 or 9.

The other rows cover the remaining positions. A record at 8 with the flash at 0x10 to 0x1F has 8 bytes below the flash. A record of 32 bytes at 8, with areas at 0 to 0x0F and 0x20 to 0x2F, crosses the gap and has 16 bytes off the chip. A record wholly in the second area has none. Two 4-byte records past the flash must add up to 8, which would catch a reader that overwrites the count for each record.

The row at the buffer's end separates two figures that are easy to confuse. Sixteen bytes at 0x38 into a 64-byte buffer store 8 bytes and leave 8 in bytesOutside. Only the stored 8 may count in bytesOffChip, because that field is defined over stored bytes, so 16 would be wrong. The base is 0 throughout, which makes the offsets equal to the addresses and keeps the rows easy to check by hand.

Finally, the areas are there for counting, not for filtering. Each row therefore also reads the same text with the default areas into a second buffer and expects identical content. If a reader began to drop bytes that are off the chip, that comparison would fail. Each row runs for Intel HEX type 00 and for S1 records, so the two readers are held to the same behaviour. Production code needs no change for any of this, since the outputs already exist with these meanings.

@@ -137,9 +137,12 @@
 };
 
 // Runs a reader over text; the callback answers OK, or Abort from the
-// faulty line numbered abortAt on.
-Parsed parse(Format f, const std::string& text, uint32_t base, Guarded& g, int abortAt = 0) {
+// faulty line numbered abortAt on. The default chip areas take in every
+// address, so only tests that pass their own can see bytes off the chip.
+Parsed parse(Format f, const std::string& text, uint32_t base, Guarded& g, int abortAt = 0,
+             const ChipAreas& chip = ChipAreas()) {
     Parsed p;
+    p.out.chip = chip;
     // Returning true lets the reader skip the faulty line and go on. Returning false aborts. With
     // abortAt 0 the callback never aborts; otherwise faults on lines before abortAt are skipped,
     // and the first fault at or after abortAt aborts.
@@ -321,7 +324,9 @@
             Parsed p = parse(c.format, text, c.base, g);
             Bytes expect(c.size, 0xEE);
             uint32_t sum = 0;
+            uint64_t stored = 0;
             for (const Write& w : c.writes) {
+                stored += w.bytes.size();
                 std::copy(w.bytes.begin(), w.bytes.end(), expect.begin() + static_cast<long>(w.offset));
                 sum += sumOf(w.bytes);
             }
@@ -339,6 +344,10 @@
             EXPECT_EQ(p.out.bytesOutside, 0u);
             // abortAt is 0 here, so the callback in parse never asks for an abort.
             EXPECT_FALSE(p.out.aborted);
+            EXPECT_EQ(p.out.abortedAtLine, 0);
+            // Bytes of a record with a wrong checksum stay in the buffer, so they count as stored.
+            EXPECT_EQ(p.out.bytesStored, stored);
+            EXPECT_EQ(p.out.bytesOffChip, 0u);
         }
     }
 }
@@ -389,6 +398,9 @@
         EXPECT_EQ(stopped.out.first, 0u);
         EXPECT_EQ(stopped.out.last, 1u);
         EXPECT_EQ(stopped.out.fileChecksum, 3u);
+        // The bytes 1 and 2 were stored before the abort on line 2.
+        EXPECT_EQ(stopped.out.bytesStored, 2u);
+        EXPECT_EQ(stopped.out.abortedAtLine, 2);
     }
 }
 
@@ -449,11 +461,51 @@
         // fileChecksum counts only bytes that landed in the buffer, never those counted in
         // bytesOutside.
         EXPECT_EQ(p.out.fileChecksum, 0x11u * c.stored);
+        EXPECT_EQ(p.out.bytesStored, c.stored);
         EXPECT_EQ(p.out.bytesOutside, c.outside);
         EXPECT_EQ(p.out.recordsOutside, c.recordsOutside);
         EXPECT_EQ(p.out.first, c.first);
         EXPECT_EQ(p.out.last, c.last);
         EXPECT_EQ(p.errors, c.errors);
+    }
+}
+
+// Stored bytes that lie in neither of the chip's areas are counted, and stay
+// in the buffer all the same.
+TEST(ObjectFileReaders, StoredBytesOffTheChipAreCounted) {
+    struct Case {
+        const char* name;
+        ChipAreas chip;  // flash first and last, second area first and last
+        std::vector<std::pair<uint16_t, size_t>> records;  // address, count
+        uint64_t stored, outside, offChip;
+    };
+    // The base is 0 and the buffer holds 64 bytes. A second area of 1 .. 0 is empty.
+    const std::vector<Case> cases = {
+        {"inside the flash", {0, 0x0F, 1, 0}, {{0, 16}}, 16, 0, 0},
+        {"over the end of the flash", {0, 0x0F, 1, 0}, {{8, 16}}, 16, 0, 8},
+        {"from below the flash", {0x10, 0x1F, 1, 0}, {{8, 16}}, 16, 0, 8},
+        {"across the gap between the areas", {0, 0x0F, 0x20, 0x2F}, {{8, 32}}, 32, 0, 16},
+        {"inside the second area", {0, 0x0F, 0x20, 0x2F}, {{0x20, 16}}, 16, 0, 0},
+        {"two records add up", {0, 0x0F, 1, 0}, {{0x18, 4}, {0x30, 4}}, 8, 0, 8},
+        {"over the end of the buffer: stored bytes only", {0, 0x0F, 1, 0}, {{0x38, 16}}, 8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        for (Format f : {Format::Hex, Format::SRecord}) {
+            SCOPED_TRACE(std::string(c.name) + (f == Format::Hex ? " / hex" : " / s-record"));
+            std::string text;
+            for (const auto& [address, count] : c.records)
+                text += (f == Format::Hex ? hexRec(0, address, seq(count)) : sRec('1', address, seq(count))) + "\n";
+            Guarded g(64), plain(64);
+            Parsed p = parse(f, text, 0, g, 0, c.chip);
+            EXPECT_TRUE(p.errors.empty());
+            EXPECT_EQ(p.out.bytesStored, c.stored);
+            EXPECT_EQ(p.out.bytesOutside, c.outside);
+            EXPECT_EQ(p.out.bytesOffChip, c.offChip);
+            EXPECT_TRUE(g.guardsIntact());
+            // The areas only count: the default ones give the same buffer.
+            parse(f, text, 0, plain);
+            EXPECT_EQ(g.content(), plain.content());
+        }
     }
 }
 
